The format page tests do not handle short input well. If the version 7 language file example or the language pack example is missing, the tests that modify its bytes index an empty vector, so the run may crash instead of reporting a failure. The check that every cut-short language file is refused also passes on any exception, even one the reader should not raise. The language pack example has no such check at all. A missing or wrong-sized example should fail cleanly, and cut-short files and packs should be refused with the readers' documented errors.

ReadExample checks the open with EXPECT_TRUE, so a missing example records a failure but still returns an empty vector, and the test carries on. Its comment relies on the size checks in each test to stop things there. That is not true of HeaderChecksRefuseWhatThePageSays or of ANewerPackVersionIsRefusedLikeANewerLanguageFile. Both read an example and go straight on to use it without looking at its size.

Suppose langfile-v7-example.lng is missing. In the header test bytes has size 0, newer is a copy of it, and newer[2] = 8 writes through operator[] on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the useful message about the missing file. The pack test has the same problem at pack[3] and pack[4]. With a size assertion directly after the read, the comparison is 0 against 250 or 0 against 135. The test then ends there with an ordinary failure, and no element is touched.

I put the assertions in the tests and not in ReadExample. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. ReadExample could throw instead, but its comment explains that the open is deliberately a soft check. An ASSERT_EQ in the test body follows that design and also catches an example that opens but has the wrong length. I reword the comment so that it states the rule a new test has to follow: assert the size before indexing the bytes.

The second weakness is in ExpectEveryPrefixFails. It wraps each load in EXPECT_ANY_THROW, so anything thrown counts as a refusal. The language file reader promises more than that: a damaged file ends in ELangFileError or in the stream's read error. If a length field were used before being checked against the remaining bytes, a prefix could end in std::bad_alloc or std::length_error, and the present check would accept it as a pass.

The new loop therefore names the two acceptable outcomes. ELangFileError and rtl::EReadError are caught and ignored, while any other std::exception becomes a failure that carries the prefix length and the exception's what(). A prefix that loads without an error is a failure too, as it is today. For a prefix whose load ends in std::bad_alloc, the present lines pass, and the new ones report that the prefix of n bytes raises another error. I use ADD_FAILURE so that one bad prefix does not stop the loop and the remaining lengths are still tried.

The pack deserves the same treatment. Its example test reads the whole pack and asks for a language it lacks, but the lines around that last check never cut the pack short. The pack reader has its own error class, ELangPackError, and it too can end in the stream's read error when the directory is cut. The loop is the same in both cases and only the reader's error type and the call differ, so I make those two things parameters. ExpectEveryPrefixFails keeps its name and its single argument, so its callers need no change, and it still builds a fresh TLangFile and TLocStorage for each prefix.

For the pack loop I call ReadLangPackLayout and not ReadLanguagePack. The layout reader checks every entry's block against the pack's length, so any missing byte has to matter to it. ReadLanguagePack is documented to answer false for bytes without the "KLL" mark, which covers prefixes of 0 to 2 bytes. It may also succeed for the first language when only the second block is damaged. A blanket expectation of an exception would be wrong there.

I still want ReadLanguagePack covered where its contract is clear, which is when the block of the wanted language is itself cut. The second block starts at 97 and has 38 bytes, so it ends at 135, and a prefix of 134 bytes lacks its last byte. Asking for language 10 must then raise ELangPackError. The first block ends at 93, so a prefix of 92 bytes does the same for language 9. I leave out what happens to language 9 at exactly 93 bytes, because the contract does not settle it.

The empty prefix stays covered, since the loop starts at 0. The full file stays excluded, because the loop stops before bytes.size(). The loop would pass without doing anything for an empty vector, which is one more reason for a size assertion before it is used. The pack example test probably has one at its top already, and I should confirm that.

These checks rest on the documented behaviour of the readers and should hold with the program as it stands. If a prefix turns out to raise some third kind of error, that is a defect in the reader, and the new failure text gives its length and its message.

@@ -22,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the named example whole, as raw bytes. The open is checked with EXPECT rather than ASSERT,
-// so a missing file gives an empty vector and the test goes on; the size checks in each test then
-// fail on it.
+// so a missing file gives an empty vector and the test goes on. Each test therefore asserts the
+// size before it indexes or changes the bytes.
 Bytes ReadExample(const std::string& name) {
     std::ifstream in(std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -37,17 +37,40 @@
     file.LoadFromStream(in, &store, 0, -1);
 }
 
-// Every shorter prefix of a file fails to load: the reader needs each byte the page lists.
+// A copy of the bytes cut short after the first n.
+Bytes FirstBytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Every shorter prefix is refused by read: the reader needs each byte the page lists. Only the
+// reader's own error and the stream's read error count as a refusal; anything else, such as a
+// failed allocation for an unchecked length, is a failure.
+template <class ReaderError, class F>
+void ExpectEveryPrefixRefused(const Bytes& bytes, F&& read) {
+    // The prefixes run from 0 bytes up to one byte short of the whole file, so the empty stream is
+    // covered and the full file is not.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        try {
+            read(FirstBytes(bytes, n));
+            ADD_FAILURE() << "prefix of " << n << " bytes is read";
+        } catch (const ReaderError&) {
+            // One of the reader's own checks.
+        } catch (const rtl::EReadError&) {
+            // The stream ended inside a field.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "prefix of " << n << " bytes raises another error: " << e.what();
+        }
+    }
+}
+
+// The prefix check for a language file.
 void ExpectEveryPrefixFails(const Bytes& bytes) {
-    // The prefixes run from 0 bytes up to one byte short of the whole file, so the empty stream is
-    // covered and the full file is not. Each prefix gets a fresh file and store, so one partial
-    // load cannot affect the next.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ExpectEveryPrefixRefused<ELangFileError>(bytes, [](const Bytes& prefix) {
+        // Each prefix gets a fresh file and store, so one partial load cannot affect the next.
         TLangFile file;
         TLocStorage store;
-        EXPECT_ANY_THROW(LoadStructure(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), file, store))
-            << "prefix of " << n << " bytes";
-    }
+        LoadStructure(prefix, file, store);
+    });
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
 
 TEST(LangFileFormatPage, HeaderChecksRefuseWhatThePageSays) {
     Bytes bytes = ReadExample("langfile-v7-example.lng");
+    // The copies below are changed by index, so a missing example has to stop the test here.
+    ASSERT_EQ(bytes.size(), 250u);
     // Takes a copy of the bytes and reports the message of the ELangFileError raised. It returns
     // "no error" when the load succeeds; any other exception type passes through and fails the
     // test.
@@ -250,10 +275,20 @@
     EXPECT_EQ(layout.Blocks[1].BlockSize, 38u);
     // A language the pack does not hold gives false, not an exception.
     EXPECT_FALSE(ReadLanguagePack(pack, 12, 0, &dest));
+
+    // The layout reader checks every block against the pack's length, so no byte can be missing.
+    ExpectEveryPrefixRefused<ELangPackError>(pack, [](const Bytes& prefix) { ReadLangPackLayout(prefix); });
+    // Reading one language refuses its block when the last byte is gone: the first block ends at
+    // 93, the second at 135.
+    rtl::TMemoryStream cut;
+    EXPECT_THROW(ReadLanguagePack(FirstBytes(pack, 92), 9, 0, &cut), ELangPackError);
+    EXPECT_THROW(ReadLanguagePack(FirstBytes(pack, 134), 10, 0, &cut), ELangPackError);
 }
 
 TEST(LangPackFormatPage, ANewerPackVersionIsRefusedLikeANewerLanguageFile) {
     Bytes pack = ReadExample("langpack-v4-example.bin");
+    // The version bytes are overwritten by index, so a missing example has to stop the test here.
+    ASSERT_EQ(pack.size(), 135u);
     // The pack version is the 16-bit little-endian value in bytes 3 and 4. 0x0100 checks that the
     // high byte is read, and 0xFFFF is the largest value.
     for (std::uint16_t version : {5, 0x0100, 0xFFFF}) {
